When a solid fill builds the coverage mask of a cropped or drilled object, or is laid through that mask onto the display, its fully covered run gets no benefit from being one colour. The writer first spells the run out as per-pixel cells in a scratch row, then treats the span like any soft edge. Large cropped shapes are mostly such runs. We want the run laid straight from its single pixel on both of these targets, with the same resulting pixels and mask values. A span that is entirely full run should need no scratch memory. Rendering into the image stays as it is.

ObjRowFullCoverageSpan receives a solid span together with its full run f0..f1, whose cells may be left unset. The run is useful because every pixel in it has the same colour and complete coverage. The branch for the remaining targets gives that advantage away. When ors_maskBuilding or ors_masked is set, it takes a scratch row of b - a + 1 bytes in the SCRATCH_CELLS slot, sets the full run's cells there, as its comment says, and so treats the run like any other covered pixels.

That cost falls on the cropped and drilled objects. The cropping member is screened into the coverage mask, and the cropped member is then laid through it, so both renders take this branch. For a large solid shape, almost every pixel of a row lies in the full run. The work done for each of those pixels only rediscovers what f0 and f1 already say.

I want two targets to take the run as a run: the mask while it is being built, and the display seen through a finished mask. The image rows stay on their present paths. An image row through a mask, or one with five-byte pixels, still reads every cell, because cutting its span in three would probably mean three separate row accesses through MergeRow. The scratch cells therefore remain for the image, and the comments on slot 2 and on the cell branch have to say so.

The pixels beside the run are ordinary partly covered pixels, and ObjRowCoverageSpan already handles them on these targets. I call it once for the pixels before the run and once for those after it, and I do not write a second edge blender. It takes sub-pixel x, so the ends have to be converted. With x0 = 10, m0 = 12, m1 = 109 and x1 = 111, the left part is sub-pixels 40 to 47 and the right part is 440 to 447. The source and cell pointers for the right part advance by 100 pixels.

For mask building, the run reduces to one alpha, the last byte of its source pixel. If that alpha is 255, the mask bytes become 255 and a memset does it. For any other alpha, the result depends only on the old mask byte, so equal old bytes give equal new bytes. ScreenRunIntoMask therefore finds each stretch of one value, calls ObjMaskScreen once for it and fills the stretch with the answer.

It is tempting to return early for an alpha of 0, but that would change results. ObjMaskScreen rounds, and screening 0 into a mask value of 10 gives 255 - ((255 * 245 + 128) >> 8), which is 11. That is an oddity of the formula, but the existing per-pixel path has it as well, and this work is not meant to alter any mask value. ScreenRunIntoMask therefore sends 0 through ObjMaskScreen like every other alpha below 255.

For the display through a mask, the same observation applies the other way round. The source pixel is fixed and only the mask value varies, so a stretch of one mask value is a solid run with one adjusted alpha. A crop mask is probably long areas of 0 and 255 with a few soft values at the borders. SolidThroughMask hands each stretch to SolidOverDisplay, which already fills plainly for an opaque pixel and merges otherwise.

As an example, take an opaque run of 100 pixels over mask bytes of 40 zeros, one 128 and 59 bytes of 255. Today the branch sets 100 cells for it before any pixel is laid. With the stretches, there are three calls of SolidOverDisplay. The first has alpha 0 and leaves 40 display pixels alone, the second has alpha (255 * 128) >> 8 = 127 for one pixel, and the third has alpha 255 and fills 59 pixels. With an inverted mask the outer two swap roles, and the middle pixel gets the same alpha, 127 * 255 >> 8 = 126 aside by one because its complement is 127.

I let ThroughMask compute the adjusted alpha for a single pixel, so that the inversion rule and the rounding stay in one function. The alpha byte is reloaded from the source before each stretch, since ThroughMask scales it in place. SolidThroughMask relies on SolidOverDisplay doing nothing for alpha 0, and I record that in the latter's comment so that nobody removes the property by accident.

EqualStretch counts how many leading bytes equal the first. It compares eight bytes at a time through Load8 and finishes one by one. For 20 equal bytes, its index goes from 1 to 9 to 17, the next eight would pass the end, and the byte loop brings it to 20. It needs at least one byte, and both callers guarantee that because they loop only while i < n.

Clipping needs care. The span is clipped first, and the run is then cut to the clipped span as m0 and m1. If nothing of the run is left, the span goes whole to ObjRowCoverageSpan, which is safe because the unset cells lie outside the clip. I also look up the mask, and the display when it is the target, for the whole clipped span before drawing. Otherwise a span that sticks out of the mask could have some of its three parts drawn and others dropped.

Failures keep their meaning, with two small differences. A span that is all full run no longer allocates anything here, so it cannot fail for want of scratch memory. A span with soft ends can still get a failure back from ObjRowCoverageSpan, and I return it before the run is laid. If the right end fails, the left end may already be drawn. That seems acceptable, because a non-zero return halts the fill anyway.

MaskedFullRun takes the pixel size from PixelSize, because a mask can also be built while rendering into a CMYK image, where the source pixels have five bytes. Only the alpha at offset ps - 1 matters there. The display case never has five-byte pixels, since the writer sends it on only when rr_intoImage is clear, so SolidThroughMask can work with four bytes.

A test should compare this writer, with the run's cells left at 0, against ObjRowCoverageSpan with the same cells set to 16, and expect identical mask bytes and display pixels. It should cover alphas of 0, 128 and 255, plain and inverted masks with stretches shorter and longer than eight bytes, runs touching either end of the span, and clips that cut into the run or remove it. One more case should make the next allocation fail and check that an all-full span on a mask still returns 0.

@@ -31,7 +31,8 @@
 // Scratch rows of the writers, kept by the thread and grown on demand.
 // Slot 0: the coverage writer's copy of the source; slot 1: the copies
 // the mask and composite steps make (they may run under slot 0's writer).
-// Slot 2: a solid span's cells with its full run set.
+// Slot 2: a solid span's cells with its full run set, for the image rows
+// that read every cell.
 enum { SCRATCH_COVERAGE = 0, SCRATCH_STEP = 1, SCRATCH_CELLS = 2, SCRATCH_SLOTS = 3 };
 struct RowThread {
     ObjRowState st;
@@ -252,6 +253,15 @@
     u64 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+// How many of the n (at least 1) bytes from m on equal the first one.
+i32 EqualStretch(const u8 *m, i32 n)
+{
+    const u64 all = m[0] * 0x0101010101010101ull;
+    i32 i = 1;
+    while (i + 8 <= n && Load8(m + i) == all) i += 8;
+    while (i < n && m[i] == m[0]) i++;
+    return i;
 }
 inline bool FullCells8(const u8 *c)
 {
@@ -399,6 +409,20 @@
     }
 }
 
+// Screens one alpha into n mask bytes, as ScreenIntoMask does at opacity
+// 255 with n pixels of that alpha: an opaque one fills them, any other is
+// screened once for each stretch of one mask value. (Alpha 0 is no
+// exception: the rounding of ObjMaskScreen may still move a value.)
+void ScreenRunIntoMask(u8 *m, i32 n, u32 a)
+{
+    if (a == 255) { std::memset(m, 255, (size_t)n); return; }
+    for (i32 i = 0; i < n;) {
+        const i32 len = EqualStretch(m + i, n - i);
+        std::memset(m + i, ObjMaskScreen(m[i], a, 255), (size_t)len);
+        i += len;
+    }
+}
+
 // Row-access flags of the merges into the image.
 u32 AccessFlags(void) { return VIDirectRead ? (u32)VIGET_DIRECT : 0u; }
 
@@ -633,7 +657,8 @@
 
 // n display pixels under one straight source pixel, covered in full: a
 // plain fill when it is opaque, else each merged as CoverOverDisplay
-// merges a full cell.
+// merges a full cell. A pixel of alpha 0 leaves the display as it is, which
+// SolidThroughMask relies on.
 void SolidOverDisplay(const u8 *sp, u8 *d, i32 n)
 {
     const u32 a = sp[3];
@@ -670,6 +695,49 @@
     }
 }
 
+// SolidOverDisplay through n bytes of the coverage mask: each stretch of
+// one mask value is a run of its own, with the alpha ThroughMask gives a
+// pixel there ((a x m) >> 8 below a mask value of 255).
+void SolidThroughMask(const u8 *sp, const u8 *m, u8 *d, i32 n, bool inverted)
+{
+    u8 px[4];
+    std::memcpy(px, sp, 4);
+    for (i32 i = 0; i < n;) {
+        const i32 len = EqualStretch(m + i, n - i);
+        px[3] = sp[3];
+        ThroughMask(px, m + i, 1, 4, inverted);
+        SolidOverDisplay(px, d + (size_t)i * 4, len);
+        i += len;
+    }
+}
+
+// The clipped solid span x0..x1 with its full run m0..m1, into the coverage
+// mask while it is built, else through it onto the display. The pixels
+// beside the run go through their cells; the run is laid from its one
+// pixel. src and cells are those of pixel x0.
+int MaskedFullRun(ObjRowRender *r, u8 *src, i32 x0, i32 x1, i32 y, const u8 *cells, i32 m0, i32 m1)
+{
+    const ObjRowState &st = Row().st;
+    const bool building = st.ors_maskBuilding != 0;
+    u8 *m = MaskAt(x0, x1, y);
+    u8 *d = building ? nullptr : DisplayAt(x0, x1, y);
+    if (!m || (!building && !d)) return 0;
+    const u32 ps = PixelSize(r);
+    int e = 0;
+    if (m0 > x0) e = ObjRowCoverageSpan(r, src, x0 * POLY_SUB_SIZE, m0 * POLY_SUB_SIZE - 1, y, cells);
+    if (!e && m1 < x1) {
+        const size_t after = (size_t)(m1 + 1 - x0);
+        e = ObjRowCoverageSpan(r, src + after * ps, (m1 + 1) * POLY_SUB_SIZE, x1 * POLY_SUB_SIZE + POLY_SUB_MASK, y,
+                               cells + after);
+    }
+    if (e) return e;
+    const size_t before = (size_t)(m0 - x0);
+    const u8 *run = src + before * ps;
+    if (building) ScreenRunIntoMask(m + before, m1 - m0 + 1, run[ps - 1]);
+    else SolidThroughMask(run, m + before, d + before * 4, m1 - m0 + 1, st.ors_maskInverted);
+    return 0;
+}
+
 }  // namespace
 
 int ObjRowFullCoverageSpan(void *ctx, u8 *src, i32 sx0, i32 sx1, i32 y, const u8 *cells, i32 f0, i32 f1)
@@ -697,8 +765,18 @@
         if (e) ReportError(e, nullptr);
         return e;
     }
+    if ((st.ors_maskBuilding || (st.ors_masked && !r->rr_intoImage)) && f0 <= f1) {
+        // Into the coverage mask, or through it onto the display.
+        i32 x0, x1, skip;
+        if (!ClipCoverSpan(r, sx0, sx1, y, &x0, &x1, &skip)) return 0;
+        const i32 m0 = std::max(x0, f0), m1 = std::min(x1, f1);
+        if (m0 > m1) return ObjRowCoverageSpan(ctx, src, sx0, sx1, y, cells);
+        return MaskedFullRun(r, src + (size_t)skip * PixelSize(r), x0, x1, y, cells + skip, m0, m1);
+    }
     if (r->rr_intoImage || st.ors_maskBuilding || st.ors_masked || PixelSize(r) != 4) {
-        // The other targets read every cell: the full run's are set here.
+        // Spans without a run have every cell set. The image through a mask
+        // or with five-byte pixels reads every cell: the full run's are set
+        // here.
         if (f0 > f1) return ObjRowCoverageSpan(ctx, src, sx0, sx1, y, cells);
         u8 *all = Scratch(SCRATCH_CELLS, (size_t)(b - a + 1), LINE_COVERAGE_COPY);
         if (!all) return PV_ERR_REPORTED;
